The wait for the sound server has no time limit of its own. If a server accepts the connection and then goes quiet, a thread that opens a device or lists sources stays blocked with it. Two threads that connect at the same time also get in each other's way: the second discards the first one's attempt, and if its own attempt fails, the first is left with no context to check.

Connecting should give up after about five seconds and report no server. A request should give up after the same time and count as not completed. Threads that connect simultaneously should share one attempt.

Ready() and Finish() both sleep in Wait() inside a loop, and neither loop sets a limit. Ready() leaves only when the context is ready or no longer good, and Finish() leaves only when the operation stops running. How long a caller is blocked is therefore up to the server and libpulse. The library probably has reply timeouts of its own, but they are likely far longer than someone opening a wave device should have to wait.

The declaration of Ready() promises null when no server answers. A server that accepts the socket and then says nothing is such a case, yet the present loop keeps sleeping while the state is still a connecting one. The backend already handles a null result, and the source listing already branches on a false result from Finish(). Both outcomes therefore exist for callers, and what is missing is reaching them in reasonable time.

The second problem is in the same function. Wait() releases the lock, so another thread can enter Ready() while the first one sleeps. The early return accepts only PA_CONTEXT_READY, so a context that is still connecting falls through to the code for a failed one. The second thread then replaces context_ and throws away a healthy attempt that the first thread is waiting for.

That becomes worse when the replacement fails. The second thread resets context_ and returns null. When the first thread next wakes, it calls pa_context_get_state(context_.get()) with a null pointer, which the library does not accept. A time limit would make this more likely, because a caller that gives up also resets context_. I therefore want to solve both problems together.

For the limit, the only thing that wakes these sleepers is a signal on the main loop, and pa_threaded_mainloop_wait() takes no timeout. Checking a clock after each wake-up is not enough, since a silent server causes no wake-up at all. The main loop can run timers, so a small scoped class, Deadline, registers a time event whose callback sets a flag and signals. The callback runs on the loop's thread with the lock held, and the waiters read the flag under the same lock, so a plain bool is sufficient. The destructor frees the event, which covers every return path.

I considered sleeping in short slices outside the main loop, but that would mean releasing and taking the lock by hand and would delay the normal case. I also considered putting the limit into Wait() itself. That is wrong, because the wave-in and wave-out devices call Wait() directly for their own purposes, and those waits may rightly be long. The limit belongs in the two functions that wait for an answer from the server, so Wait() keeps its meaning.

For simultaneous callers, the state already tells me what I need. PA_CONTEXT_IS_GOOD is true for the connecting states as well as for the ready one. Ready() therefore creates a new context only when there is none or when the existing one is not good. Otherwise it goes straight to the loop and sleeps on the attempt already under way. At the top of each pass the loop checks whether context_ is null, because another waiter may have seen the failure first and dropped it.

When the deadline passes in Ready(), I drop the context instead of leaving it connecting. If it stayed, the next caller would join the same stuck attempt and lose another five seconds on it. Dropping it needs an explicit Signal() afterwards, because ContextDeleter clears the state callback before it disconnects, so OnContextState does not run. Without that signal, other threads on the same attempt would sleep on until their own timers fire. With it they wake, find context_ null and return null as well.

In Finish() the deadline leads to pa_operation_cancel(). Simply returning would be dangerous, because the source listing passes the address of a listing object as callback data, and a late reply could write to it after the caller has moved on. A cancelled operation no longer runs its callback. The existing check after the loop compares the state with PA_OPERATION_DONE, so a cancelled operation gives false and its reference is still released. I leave the context itself alone here, since devices with open streams may be using it.

Take a server that accepts the connection but never authorises it. Under the present lines, Ready() sees a good state that is not PA_CONTEXT_READY and calls Wait() with nothing of its own to end the sleep. With the deadline, the timer fires after 5 * PA_USEC_PER_SEC, which is 5,000,000 microseconds. The next pass still finds a good state, sees Passed() true, drops the context and returns null. If the context became ready just before the thread woke, the ready check comes first and the caller gets its context.

Now take threads A and B, where A is asleep on a context in PA_CONTEXT_CONNECTING when B calls Ready(). Today B replaces that context, and if the new one fails, B returns null and A goes on to query a null pointer. With the new condition, B finds a good state and joins A. If the shared attempt fails, whichever thread wakes first resets context_ and returns null, and the other finds it null and does the same. If it succeeds, both return the same pointer.

One imprecise case remains. If an attempt fails and a third thread starts a fresh one before an older waiter gets the lock, the older waiter follows the fresh attempt with what is left of its own five seconds. When its time is up, it drops that attempt early for the third thread too. Holding a separate reference for each attempt would avoid this, but the result is an early null in a rare situation, so I accept it in exchange for simpler code. It also has to be checked that nobody passes Finish() an operation that legitimately runs longer than five seconds, such as draining a long stream; the source listing is a short query.

A test should pin down four things, probably with a fake server socket that accepts and stays silent. Ready() returns null after roughly five seconds, and a later call starts a new attempt. Two threads in Ready() against that socket both return null, and two threads against a working server receive the same context. An operation that gets no reply makes Finish() return false, and its callback does not run afterwards. A call to Ready() on an already ready context should still return at once, because the early return comes before any timer is made.

@@ -2,15 +2,50 @@
 #include "PulseConnection.h"
 
 #include <mutex>
+#include <pulse/timeval.h>
+#include <sys/time.h>
 
 namespace win {
 
 namespace {
 // Runs the main loop's thread and keeps one context on it for callers that hold the lock. Ready()
-// connects and sleeps in Wait() until OnContextState signals; Finish() sleeps the same way until
-// an operation ends. Both check the state again after each wake-up, because one signal serves all
-// waiters. Without a loop, locking does nothing and Ready() returns null.
+// connects, or joins an attempt under way, and sleeps in Wait() until OnContextState signals;
+// Finish() sleeps the same way until an operation ends. A Deadline bounds both. They check the
+// state again after each wake-up, because one signal serves all waiters. Without a loop, locking
+// does nothing and Ready() returns null.
 constexpr const char* ClientName = "Zorvane";
+
+// How long a caller waits for the server, to connect or to complete an operation.
+constexpr pa_usec_t AnswerLimit = 5 * PA_USEC_PER_SEC;
+
+// Signals the loop's waiters once when the limit has passed. Made, asked and destroyed with the
+// lock held; the callback runs under the same lock.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_usec_t limit)
+        : loop_(loop), api_(pa_threaded_mainloop_get_api(loop)) {
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when), limit);
+        event_ = api_->time_new(api_, &when, &Deadline::OnTime, this);
+    }
+    ~Deadline() { api_->time_free(event_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool Passed() const { return passed_; }
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->passed_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_mainloop_api* api_;
+    pa_time_event* event_ = nullptr;
+    bool passed_ = false;
+};
 } // namespace
 
 std::shared_ptr<PulseConnection> PulseConnection::Shared() {
@@ -79,24 +114,39 @@
     if (context_ && pa_context_get_state(context_.get()) == PA_CONTEXT_READY) {
         return context_.get();
     }
-    // A failed context cannot connect again, so a new one replaces it.
-    context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), ClientName));
-    if (!context_) {
-        return nullptr;
+    // A failed context cannot connect again, so a new one replaces it. One that is still connecting
+    // has another caller asleep on it, and this caller joins that attempt.
+    if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) {
+        context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), ClientName));
+        if (!context_) {
+            return nullptr;
+        }
+        pa_context_set_state_callback(context_.get(), &PulseConnection::OnContextState, this);
+        // Never start a server of our own: without one the devices report that there is no driver.
+        if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            context_.reset();
+            return nullptr;
+        }
     }
-    pa_context_set_state_callback(context_.get(), &PulseConnection::OnContextState, this);
-    // Never start a server of our own: without one the devices report that there is no driver.
-    if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        context_.reset();
-        return nullptr;
-    }
+    Deadline deadline(loop_.get(), AnswerLimit);
     for (;;) {
+        // Another waiter saw the attempt fail, or gave up on it, and dropped the context.
+        if (!context_) {
+            return nullptr;
+        }
         const pa_context_state_t state = pa_context_get_state(context_.get());
         if (state == PA_CONTEXT_READY) {
             return context_.get();
         }
         if (!PA_CONTEXT_IS_GOOD(state)) {
             context_.reset();
+            return nullptr;
+        }
+        if (deadline.Passed()) {
+            // Dropped, so that the next call starts afresh. The deleter clears the state callback,
+            // so the others waiting for this attempt are woken here.
+            context_.reset();
+            Signal();
             return nullptr;
         }
         Wait();
@@ -107,8 +157,14 @@
     if (operation == nullptr) {
         return false;
     }
+    Deadline deadline(loop_.get(), AnswerLimit);
     // Waiting releases the lock, so the loop's thread can run the callback that signals.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        if (deadline.Passed()) {
+            // Its callback cannot run after this, so the caller's data is safe from a late reply.
+            pa_operation_cancel(operation);
+            break;
+        }
         Wait();
     }
     // A cancelled operation ends the wait too, but gives false. The caller's reference is used up
